The demo history is a table edited by hand, and a wrong row can quietly produce a wrong portfolio. A negative sale amount sells everything, a sale may ask for more units than are held or pick a lot that is closed or absent, and a priced security without a walk leads to undefined behaviour.

Rows that are wrong in themselves (portfolio, symbol length, amount, sale method) should fail the build. Sales the lots cannot supply, and missing walks, should throw std::invalid_argument from recordHistory, and pricePaid should do so for a missing walk. The present table must give the same portfolios.

The table of events is an input to this code that a person types, and the code mostly trusts it. The weak spot I see first is the line in sell that sets sale.units. It takes event.amount when that is above 0 and otherwise asks trans::ownedUnits for all that the method covers. The value 0 is meant as the request for everything, but the condition treats every negative number in the same way.

Take a row that sells from a selected lot of 150 units and has -60 where 60 was meant. Under the present line -60 is not above 0, so sale.units becomes 150 and the whole lot goes. Nothing complains, and the demo shows a closed lot where a partly sold one was intended. With the new rules a sale amount must be at least 0, so that row stops the build.

The opposite mistake also passes. If a security has open lots of 300 and 200 units and a first-in first-out row asks for 600, the present line sets sale.units to 600 and gross is computed on 600 units at the price paid. No comparison with the 500 units owned is made at this point. What the allocation then does with 100 units that do not exist is not something I want the demo to depend on. In the new code unitsToSell compares the two numbers and throws.

A third case is a sale with amount 0 after every lot of the security is closed. Then ownedUnits should return 0, gross is 0, and commission still returns 9.95 for anything but a security of type 'I'. Since the comment in sell says that the commission lowers the proceeds, such a sale would come out at -9.95 for no units. The new code refuses it as soon as the owned units are below trans::kUnitsTolerance.

The walk lookup is a different kind of trust. Both priceFactor and pricePaid call market.walks.find and dereference the result at once. When the symbol has no walk, find returns the end iterator, and dereferencing that is undefined behaviour. The comment above pricePaid states the requirement but nothing enforces it, and a purchase row for an account that has only balances is an easy way to break it. A small walkOf does the lookup for both functions and throws std::invalid_argument when the walk is missing.

I divide the checks by what they need to know. Whether a row is sound by itself depends on nothing but the row, and the table is constexpr, so the compiler can decide it. Whether a sale finds its units depends on the lots and on the multipliers in force at that moment, so it belongs in the replay. Checking everything at run time would be simpler to describe, but a typing mistake would then surface only when somebody generates the demo, although the build could have caught it.

For the compile-time part I write one predicate for each requirement and apply each with its own static_assert. A single predicate would be shorter, but its failure would say only that some row is wrong. With four assertions the message at least tells which rule is broken. The predicates need isPriceFactor, so that function becomes constexpr. Its body does not change, and its present callers can go on using it as they do.

The portfolio rule has two halves. The comment above isPriceFactor already says that splits and distributions name no portfolio, and namesItsPortfolio now holds the table to that. Any other row must name kGrowth or kIncome. A misspelt name would probably just create one more portfolio during the replay, which is hard to notice because the two real ones would merely lack a lot.

The symbol rule comes from keyOf. It resizes the key to 8 bytes, and one of those is the type letter, so a symbol of 8 characters would lose its last one and could match the wrong entry or none. The comment there says that 7 characters are the limit without anything watching over it. I let hasKeySymbol enforce the limit and change the comment to point at it.

Amounts need more care than a plain test for positive numbers. A balance may be negative, since a margin loan is kept that way, so hasUsableAmount accepts any balance. Purchases, splits and distributions must be above 0. A sale may be 0, and a sale with SaleMethod::EntireHoldings must be 0. That method closes all open lots whatever number the row gives, so a number such as 100 beside 500 owned units would give proceeds for 100 units while all 500 go.

The method and the selected place mean something only for a sale, and the place only for SaleMethod::SelectedLot. hasUsableMethod therefore rejects a place on a first-in first-out sale or a method on a purchase, because the writer of such a row evidently meant something that would be ignored. It also rejects a negative place, which lets unitsToSell convert event.selected to std::size_t without further thought. Whether that place exists and is still open can only be checked against the lots, and this has to happen before ownedUnits receives the index.

The comparison of units must tolerate small differences. Lots store units divided by a multiplier, and the sale sees them multiplied out again, so a lot of 150 may come back as 149.99999. A strict comparison would then refuse a row that sells exactly that lot. The allocation rules already define when two numbers of units count as equal, so I use trans::kUnitsTolerance, which is 0.0005, and do not invent a second limit. A request for 150 against 149.99999 passes, and one for 150.001 against 150 is refused.

All of the checks in unitsToSell run before sale.units is set, so a sale refused there records nothing. The replay as a whole is not undone, however. The caller's catalog keys are changed in place by splits and distributions, so a throw from recordHistory can leave some of those applied. I accept that, because a bad table is a programming mistake and the caller gets no portfolios to combine with those keys. The messages for refused sales name the security and the number of weekdays, since that is how one finds the row again.

A test should record the present history with a complete market and pin down that both portfolios come out as before. It should also call pricePaid with a symbol that has no walk and expect std::invalid_argument, and do the same with recordHistory after removing the walk of a traded security. The sale refusals cannot be provoked through the public functions with the fixed table and ordinary keys, so I would check them by temporarily altering a row. The static_asserts are tested by every build.

@@ -4,6 +4,10 @@
  * keys, whose multipliers later purchases and sales then use. That makes the order of events
  * essential. Prices come from the walks, whose closes are already adjusted for the whole history,
  * so pricePaid undoes the adjustments that lay in the future on the day of the trade.
+ *
+ * The table is edited by hand, so its rows are checked. What a row must satisfy by itself is
+ * checked by the compiler. Whether a sale finds the units it asks for, and whether a priced
+ * security has a walk, shows only during the replay, which then throws and returns no portfolios.
  */
 #include "demo/lot_history.h"
 
@@ -88,7 +92,7 @@
 // The type letter and the symbol, blank-padded to the 8 bytes of a key.
 trans::LotKey keyOf(std::string_view symbol) {
     // FENWK, a security of type H, gives "HFENWK" and two blanks. The resize would also cut a
-    // longer key, so a symbol can have at most 7 characters.
+    // longer key, so hasKeySymbol limits the symbols of the table to 7 characters.
     trans::LotKey key(1, securityOf(symbol).type);
     key += symbol;
     key.resize(8, ' ');
@@ -97,8 +101,68 @@
 
 // These two kinds act on a security wherever it is held, which is why their rows name no
 // portfolio.
-bool isPriceFactor(const HistoryEvent& event) {
+constexpr bool isPriceFactor(const HistoryEvent& event) {
     return event.kind == Kind::Split || event.kind == Kind::Distribution;
+}
+
+// Each of the next four functions states one thing that a row must satisfy by itself, whatever
+// the market and the other rows are. The static_asserts below apply them to the whole table, so
+// a row that breaks one of them does not compile.
+
+// A portfolio named by a split or distribution would be ignored, so these rows name none. Any
+// other row names one of the two demo portfolios; a misspelt name would bring a third into being.
+constexpr bool namesItsPortfolio(const HistoryEvent& event) {
+    if (isPriceFactor(event)) return event.portfolio.empty();
+    return event.portfolio == kGrowth || event.portfolio == kIncome;
+}
+
+// The symbol has to fit behind the type letter in the 8 bytes of a key.
+constexpr bool hasKeySymbol(const HistoryEvent& event) {
+    return !event.symbol.empty() && event.symbol.size() <= 7;
+}
+
+// A balance may be negative, as for the margin loan. A sale may give 0 for all that its method
+// covers. A sale of the entire holdings must give 0, because it closes every open lot whatever
+// number stands there, while the proceeds would be those of that number.
+constexpr bool hasUsableAmount(const HistoryEvent& event) {
+    switch (event.kind) {
+        case Kind::Balance:
+            return true;
+        case Kind::Sell:
+            return event.amount >= 0 && (event.method != SaleMethod::EntireHoldings || event.amount <= 0);
+        case Kind::Buy:
+        case Kind::Split:
+        case Kind::Distribution:
+            return event.amount > 0;
+    }
+    return false;
+}
+
+// Only a sale has a method, and only a sale of the selected lot has a place in the group. The
+// other rows keep the defaults, which are SelectedLot and 0.
+constexpr bool hasUsableMethod(const HistoryEvent& event) {
+    if (event.method != SaleMethod::SelectedLot) return event.kind == Kind::Sell && event.selected == 0;
+    return event.kind == Kind::Sell ? event.selected >= 0 : event.selected == 0;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kHistory), std::end(kHistory), check);
+}
+
+static_assert(everyRow(namesItsPortfolio),
+              "a split or distribution names no portfolio, any other row one of the two demo portfolios");
+static_assert(everyRow(hasKeySymbol), "a symbol of the history has 1 to 7 characters");
+static_assert(everyRow(hasUsableAmount),
+              "an amount is above 0, except a balance, a sale of all units (0) and one of the entire holdings (0)");
+static_assert(everyRow(hasUsableMethod),
+              "only a sale has a method, and only a sale of the selected lot a place in the group");
+
+// The walk that prices a security. Accounts that have only balances need none.
+const std::vector<DailyBar>& walkOf(const DemoMarket& market, std::string_view symbol) {
+    const auto found = market.walks.find(symbol);
+    if (found == market.walks.end()) throw std::invalid_argument("the history prices a security without a walk");
+    return found->second;
 }
 
 // The factor the transactions program applies: for a split of N for 1,
@@ -108,7 +172,7 @@
     // The 2 for 1 split of FENWK gives 1 / 2.
     if (event.kind == Kind::Split) return trans::splitFactor(event.amount, 1);
     const std::size_t day = market.dayIndex(event.weekdaysAgo);
-    const double w = market.walks.find(event.symbol)->second.at(day - 1).close;
+    const double w = walkOf(market, event.symbol).at(day - 1).close;
     const double a = event.amount;
     // The positive root of V x V - W x V - W x A = 0. With W = 15 and A = 0.85 the square root is
     // that of 225 + 51, about 16.613, and V rounds to 15.807.
@@ -120,6 +184,34 @@
 double commission(std::string_view symbol, double amount) {
     // An amount of 5000.00 costs 9.95 + 20.00 = 29.95.
     return securityOf(symbol).type == 'I' ? 0 : kit::roundCents(9.95 + 0.004 * amount);
+}
+
+// Names the row of a sale at the start of a message, by its security and its day.
+std::string saleName(const HistoryEvent& event) {
+    return "the sale of " + std::string(event.symbol) + " " + std::to_string(event.weekdaysAgo) + " weekdays ago";
+}
+
+// The units that a row sells from the lots of its security. An amount of 0 sells all that the
+// method covers: GLIDR, bought as 300 and 200, is sold as a whole this way. Throws when the lots
+// cannot supply what the row asks for.
+double unitsToSell(const std::vector<trans::SaleLot>& lots, const HistoryEvent& event) {
+    if (event.method == SaleMethod::SelectedLot) {
+        // The place is not negative, which hasUsableMethod ensures for the whole table.
+        const std::size_t selected = static_cast<std::size_t>(event.selected);
+        if (selected >= lots.size())
+            throw std::invalid_argument(saleName(event) + " selects a lot that does not exist");
+        if (!lots[selected].isOpen())
+            throw std::invalid_argument(saleName(event) + " selects a lot that is already sold");
+    }
+    const double owned = trans::ownedUnits(lots, event.method, event.selected);
+    // Without this, a sale of all units after the last one is gone would record a commission and
+    // nothing else.
+    if (owned < trans::kUnitsTolerance) throw std::invalid_argument(saleName(event) + " finds no units left");
+    // The units of a lot have been divided by a multiplier and multiplied out again, so a row that
+    // sells exactly what is owned may differ from it by a trace.
+    if (event.amount - owned >= trans::kUnitsTolerance)
+        throw std::invalid_argument(saleName(event) + " asks for more units than are owned");
+    return event.amount > 0 ? event.amount : owned;
 }
 
 // Carries the state of the replay: the portfolios made so far and the caller's keys, which it
@@ -203,9 +295,7 @@
         trans::Sale sale;
         sale.method = event.method;
         sale.selected = event.selected;
-        // An amount of 0 sells all that the method covers: GLIDR, bought as 300 and 200, is sold
-        // as a whole this way.
-        sale.units = event.amount > 0 ? event.amount : trans::ownedUnits(lots, event.method, event.selected);
+        sale.units = unitsToSell(lots, event);
         const double gross = sale.units * pricePaid(market_, event.symbol, day);
         // The commission lowers the proceeds, whereas in buy it raises the cost: 5000.00 gross
         // brings in 4970.05 here but costs 5029.95 there.
@@ -235,10 +325,10 @@
     return day;
 }
 
-// The symbol must have a walk. The result depends on the whole event table and not on how far the
-// replay has come, so it is the same whenever it is asked for.
+// Throws when the symbol has no walk. The result depends on the whole event table and not on how
+// far the replay has come, so it is the same whenever it is asked for.
 double pricePaid(const DemoMarket& market, std::string_view symbol, std::size_t day) {
-    double price = market.walks.find(symbol)->second.at(day).close;
+    double price = walkOf(market, symbol).at(day).close;
     // Only events strictly after the day are undone; a trade on the day of the split is already at
     // the new price. An adjusted FENWK close of 40 from before its split becomes 40 / (1 / 2) =
     // 80.
